The player HUD can show a state that is not the player's. A HealthPercentage or LungsPercentage message with no readable number empties the bar, and a non-finite value is stored and drawn. A HiddenHud message without a readable flag makes the display visible. Such messages should leave the HUD as it was. The HUD also misses a player that does not exist yet when the display starts, and percentages stored while the page loads are not redrawn once it is ready. When the page calls HtmlCreated on a display that can be placed, the HUD should start following the player and redraw both bars.

The HUD stores two percentages and asks the page to redraw a bar whenever one of them arrives. Two things can make the picture wrong: a message whose content cannot be used, and an event that happens before the display or its page is ready for it. Both leave the bars showing something other than the player's state, so I treat them as one piece of work.

The first problem comes from how the handlers read. OnHealthPercentage assigns the result of reader.Read<float>() directly to HealthPercentage_, and OnLungsPercentage does the same for its own member. That form of Read returns a default value when the argument is missing or has the wrong type, so the handler cannot tell a real zero from a failed read. It stores 0 and then runs the page's redraw.

Take a HealthPercentage_ of 0.8 and a HealthPercentage message sent with no argument. Under the present lines the member becomes 0.0 and SetNewHealth runs, so the bar drops to empty although the player lost nothing. Under the new lines the read reports failure, the member stays 0.8 and no script runs. A message carrying 0.4 behaves as it does today: 0.4 is stored first and the redraw follows.

Message::Reader already offers what is needed. Its other Read takes a destination, leaves it untouched on a mismatch and returns whether it succeeded. Numeric conversions go through that same function in both forms, so a sender that pushes an int for a percentage should still be understood.

A non-finite value needs a separate check, because it reads perfectly well as a float. A sender that divides by a maximum of zero could produce one, and the page would then compute a bar size from it. I reject it with std::isfinite, which needs the cmath header. I do not clamp to a range: nothing in these lines says whether a full bar is 1 or 100, and a wrong guess would change values that are valid today.

OnHiddenHud has the same weakness with a more visible result. A message without a readable flag yields false, the handler negates it, and SetVisible is sent with true. A display that was hidden on purpose therefore reappears. With the checked read, SetVisible is sent only when a flag was actually read; true still hides the display and false still shows it.

The second problem is timing. Start looks up "Player" once and registers the two percentage handlers only if the lookup finds a live object. If the display starts before the player exists, nothing is registered, and nothing in Start or HtmlCreated tries again. The HUD then keeps the values it has, however much the player's health changes.

HtmlCreated is the natural place for a second attempt. It runs when the page says it is ready, which is probably well after the objects of a level have started. Repeating the registration is safe, because registering the same name, owner and class again on a Composition changes nothing. A player found in Start is therefore not heard twice. Listening for object creation would also catch a player that appears even later, but it would rest on the delivery and arguments of another message, which I would have to check first.

The lookup and both registrations move into one helper, FollowPlayer, in the unnamed namespace, so that Start and HtmlCreated cannot drift apart. The handlers are private members of PlayerHud, so a free function cannot name them. The two member functions pass the handler pointers in, which keeps the class declaration as it is. The dummy check stays inside the helper, since handlers left on the shared "Dummy" object would outlive the display.

The other timing gap concerns the page itself. A percentage that arrives during loading is stored, and its redraw is requested immediately, when SetNewHealth or SetNewLungs may not be defined yet. HtmlCreated currently places the display and sends InitHudObjective, but requests no redraw. If 0.4 arrives for health before the page is ready, HealthPercentage_ holds 0.4, and the HUD does not ask for the bar again until the next message. With the new lines, HtmlCreated requests both redraws, and the page reads 0.4 back through the binding.

The order inside HtmlCreated matters a little. Placement comes first, because a failed placement means the pane or the plane is missing, or that there is no object at all. PlaceDisplay accepts a null display and returns false for it, so returning early also protects the later uses of owner. InitHudObjective keeps its position directly after the placement and registration, and the redraws come last. A page that already draws its bars on its own simply draws the same stored values once more.

The two percentage handlers become nearly identical once they check their input, so they share TakePercentage, which reads, stores and then requests the redraw. Storing before redrawing has to remain, because the page's function reads the member rather than receiving the number as an argument. The script texts become two named constants, since each is now used both by a handler and by HtmlCreated. The comment in PlaceDisplay about what HtmlCreated skips must also cover the player lookup and the redraws.

One limit of this design is worth knowing. A player found at HtmlCreated is heard from its next message onwards; its current health is not fetched, so until then the bars show the stored percentages. That is already how a player found in Start is treated, and asking for the current value would need a request that I do not know the player to answer.

Tests should pin down each case separately. An empty HealthPercentage or LungsPercentage message, and one carrying NaN, must keep the earlier value and send no CallJSFunction, while a real 0.0 must still be stored and redrawn. An empty HiddenHud must send no SetVisible. For timing, a test can start the display, then create the player, call HtmlCreated, send a percentage from the player and expect it to be stored. A display that found its player in Start should still redraw just once per message after HtmlCreated, and a display without a plane should send neither InitHudObjective nor a redraw.

@@ -2,9 +2,10 @@
  * A HUD component that follows the player's health and lungs. Percentages arrive as messages on
  * the player object, are stored, and the page's script is called to redraw the bars from the
  * stored values. Sizes and starting values are read and written in one fixed order. Script sees
- * the percentages as writable members and the sizes as getters. Once the page reports HtmlCreated,
- * the display is placed against the window and the objective is initialised. The resolution
- * reported to script is a 4:3 width for the window's height.
+ * the percentages as writable members and the sizes as getters. A message whose argument cannot be
+ * used leaves the display as it was. Once the page reports HtmlCreated, the display is placed
+ * against the window, a player that came after Start is followed, the objective is initialised and
+ * both bars are redrawn. The resolution reported to script is a 4:3 width for the window's height.
  */
 #include "Components/GUI/PlayerHud.h"
 
@@ -16,6 +17,8 @@
 #include "Systems/GUI/GUI.h"
 #include "Utilities/v8/JSObject.h"
 #include "Utilities/v8/ScriptTuples.h"
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +42,42 @@
 
 	// The single-precision 4:3.
 	constexpr float kFourThirds = 1.3333334f;
+
+	// What the page runs to redraw a bar; each function reads its percentage through the binding.
+	constexpr const char* kRedrawHealth = "SetNewHealth(); void(0);";
+	constexpr const char* kRedrawLungs = "SetNewLungs(); void(0);";
+
+	using PercentageHandler = void (PlayerHud::*)(Message::Reader);
+
+	// Registers the handlers on the first "Player" for the display's id, so the player's own
+	// HealthPercentage and LungsPercentage messages arrive at the display. Without a player nothing
+	// is registered: on the shared "Dummy" object the handlers would outlive the display. Following
+	// the same player again changes nothing.
+	void FollowPlayer(const Composition& display, PercentageHandler onHealth, PercentageHandler onLungs)
+	{
+		const Object player = ObjectFromName("Player");
+		if (player.IsDummy())
+			return;
+		player.object->RegisterHandler("HealthPercentage", onHealth, display.GetId());
+		player.object->RegisterHandler("LungsPercentage", onLungs, display.GetId());
+	}
+
+	void RunPageScript(Composition& display, const char* statements)
+	{
+		display.HandleMessage(Message("CallJSFunction").PushString(statements));
+	}
+
+	// Stores the message's percentage and has the page redraw its bar. A missing, unreadable or
+	// non-finite percentage changes nothing, so it cannot pass for an empty bar.
+	void TakePercentage(Composition& display, Message::Reader& reader, float& percentage, const char* redraw)
+	{
+		float received = 0.0f;
+		if (!reader.Read(received) || !std::isfinite(received))
+			return;
+		// Stored first, because the page reads the member back while it redraws.
+		percentage = received;
+		RunPageScript(display, redraw);
+	}
 }
 
 bool PlayerHud::Load(Serializer& serializer)
@@ -77,44 +116,37 @@
 
 bool PlayerHud::Start()
 {
-	// Without a player nothing is registered: on the shared "Dummy" object the handlers would
-	// outlive this display.
-	if (const Object player = ObjectFromName("Player"); !player.IsDummy())
-	{
-		// Registered on the player object for this display's id, so the player's own
-		// HealthPercentage and LungsPercentage messages arrive here.
-		player.object->RegisterHandler("HealthPercentage", &PlayerHud::OnHealthPercentage, owner->GetId());
-		player.object->RegisterHandler("LungsPercentage", &PlayerHud::OnLungsPercentage, owner->GetId());
-	}
+	// A player that does not exist yet is looked for again in HtmlCreated.
+	FollowPlayer(*owner, &PlayerHud::OnHealthPercentage, &PlayerHud::OnLungsPercentage);
 	owner->RegisterHandler("HiddenHud", &PlayerHud::OnHiddenHud);
 	return true;
 }
 
 void PlayerHud::OnHealthPercentage(Message::Reader reader)
 {
-	// The float is stored first, because SetNewHealth reads HealthPercentage_ back through the
-	// binding.
-	HealthPercentage_ = reader.Read<float>();
-	owner->HandleMessage(Message("CallJSFunction").PushString("SetNewHealth(); void(0);"));
+	TakePercentage(*owner, reader, HealthPercentage_, kRedrawHealth);
 }
 
 void PlayerHud::OnLungsPercentage(Message::Reader reader)
 {
-	LungsPercentage_ = reader.Read<float>();
-	owner->HandleMessage(Message("CallJSFunction").PushString("SetNewLungs(); void(0);"));
+	TakePercentage(*owner, reader, LungsPercentage_, kRedrawLungs);
 }
 
 void PlayerHud::OnHiddenHud(Message::Reader reader)
 {
-	// The message carries "hidden", so true sets the display invisible and false shows it.
-	owner->HandleMessage(Message("SetVisible").PushBool(!reader.Read<bool>()));
+	// The message carries "hidden", so true sets the display invisible and false shows it. Without
+	// a readable flag the display stays as it is.
+	bool hidden = false;
+	if (reader.Read(hidden))
+		owner->HandleMessage(Message("SetVisible").PushBool(!hidden));
 }
 
 bool PlayerHud::PlaceDisplay(Composition* display)
 {
 	HTMLPane* pane = display != nullptr ? display->GetComponent<HTMLPane>() : nullptr;
 	OrthoPlane* plane = display != nullptr ? display->GetComponent<OrthoPlane>() : nullptr;
-	// HtmlCreated skips the objective setup when either component is missing.
+	// HtmlCreated skips the player, the objective setup and the redraws when either component is
+	// missing.
 	if (pane == nullptr || plane == nullptr)
 		return false;
 	const Tuple2<int> window = GUI::WindowSize();
@@ -131,8 +163,15 @@
 
 void PlayerHud::HtmlCreated()
 {
-	if (PlaceDisplay(owner))
-		owner->HandleMessage(Message("InitHudObjective"));
+	// Also false without an owner, so the display's object exists from here on.
+	if (!PlaceDisplay(owner))
+		return;
+	// The player may have been created after Start.
+	FollowPlayer(*owner, &PlayerHud::OnHealthPercentage, &PlayerHud::OnLungsPercentage);
+	owner->HandleMessage(Message("InitHudObjective"));
+	// Percentages stored while the page was loading may have found no script to draw them.
+	RunPageScript(*owner, kRedrawHealth);
+	RunPageScript(*owner, kRedrawLungs);
 }
 
 Tuple2f PlayerHud::GetCurrRes() const
